The UDF cases in the row resolution tests write the wrap's long SQL out by hand wherever they expect it, so it is hard to see what sets one case apart. Many ordinary shapes are not tested. Please cover these:
- a renamed column, three columns, an expanded `*`, and a repeated column other than `id`
- a one-column wrap with a filter, and a second UDF policy
- grouped reads with no filter, several filters, or another table's filter
- a descending ORDER BY, and a wrapped CTE

The existing checks must stay exact. A comment above the KILL macros that describes nothing there should go.

The UDF resolution turns one SELECT into a fixed frame. `t1` holds the block with a `__lumaret_policy_pass` column, `t3` calls the user function on the failing rows, and a UNION ALL joins the passing and the repaired rows. The tests compare the whole text, which is right for a rewriter. The cost is that the frame is copied by hand into each expectation and broken across string literals at arbitrary points.

The case with `SELECT u.*, u.id FROM u` shows the problem. What it tests is that the second `id` travels as `id_2` and comes out again as `id`. That fact is spread over seven lines, most of which repeat the frame. The grouped case and the case about the block's own conditions have the same trouble. What matters there is the WHERE clause inside `t1`, and it sits in the middle of a very long literal.

Because each new case means another copy of the frame, the shapes covered are few. The one-column case returns a plain `u.id`, and the two-column case returns plain `u.id` and `u.y`. Neither renames a column. A one-column wrap together with a filter, a third column and a `*` expanded from the catalog are ordinary queries too, and each differs from a tested one in a single part.

I want the frame spelled once for these cases, with each case naming only its parts: the block's SELECT list, its FROM and WHERE, the column names in the wrap, the policy's condition, the function, the wrapper's SELECT list, and whether `t1` is `NOT MATERIALIZED`. A small aggregate with defaults fits this, because designated initializers keep every part labelled at the call. A function with seven positional strings would be harder to read than the literals it replaces.

The frame has two forms, and the builder has to follow both. With one column, the function's result takes the column's own name and the last arm reads `t3.id` and tests `t3.id IS NOT NULL`. With several, the result is `__lumaret_resolved_row` and its fields are read by name. The number of columns decides which form applies, so no case has to say it and no case can state it inconsistently.

The risk of building expected text is that a mistake in the builder hides a mistake in the rewriter. I therefore leave the first one-column case and the first two-column case written out in full. They show a reader the real SQL and keep both forms pinned independently of the builder. The builder also calls nothing of the engine: it only joins strings, and the comparison remains a full `EXPECT_EQ`.

The three existing expectations that move to the builder must come out character for character the same. For `SELECT u.*, u.id FROM u` the parts are the items `u.id, u.y, u.id AS id_2`, the columns `id`, `y`, `id_2`, and a wrapper list that ends in `__lumaret_tuple_resolution.id_2 AS id`. The builder then gives `fix_row(t1.id, t1.y, t1.id_2) AS __lumaret_resolved_row` and the same three fields in the last arm, which is exactly what the literal says now.

The grouped cases share more than the frame. They all read `u AS v`, hand over `v.id` and `v.y`, and test `v.y < 50`, so a second short function that takes only the WHERE clause is worthwhile. For the query filtered by a REMOVE policy on `u.id > 0`, it receives ` WHERE v.id > 0` and the case appends ` WHERE v.id > 0 GROUP BY v.y`. The two places where the filter must appear are then plain in the test, where today they are buried in one literal.

The new cases should expect only what the present ones already establish. `SELECT u.id AS k FROM u` has no check today. Under the new lines it expects `SELECT u.id AS k, u.y < 50 AS __lumaret_policy_pass FROM u` inside `t1`, then `fix_row(t1.k) AS k`, and `t3.k IS NOT NULL` at the end. This is the one-column form with the output name put where `id` stands. `SELECT u.*, u.y FROM u` likewise follows the rule of the repeated `id`, with `y_2` in place of `id_2`.

The conditions copied into the table read deserve more than one query. Today's single query mixes a condition on `v`, one on `t` and one with a subquery, so only the mix is pinned. I add a query with two conditions on `v`, where both should be copied in order, and one whose only condition is `t.x > 1`, where `t1` should have no WHERE at all. The second matters because an empty filter is easy to print wrongly. I also add the grouped read with no filter anywhere.

Every UDF expectation I touch uses `fix_row` and `u.y < 50`, so a rewriter that mixed up which policy's function or condition it prints could go unnoticed there. A second policy, `u.id >= 10` with the function `mend`, covers that in the wrap itself. It also belongs among the refusals for a wildcard without a catalog and for a grouped SELECT without one, where the message names the function or quotes the policy.

For the ORDER BY, the existing expectation carries `u.y` as `__lumaret_order_1` and uses names that end in `_2`. I keep that text whole, since it is the only wrap of its kind here and teaching the builder about hidden columns would complicate it for one user. Giving the text a name lets the descending query expect the same text followed by ` DESC`. The comment above the KILL macros about a wrap built again describes this situation and no macro beside it, so its content belongs here instead.

The last check says that a CTE's wrap leaves the reader's ORDER BY alone, but it uses a KILL policy, and the comments in this test say that a KILL wraps nothing. So the claim is not really tested. I keep that check and add the same query shape with the UDF policy. The new check asks that the text contains `AS __lumaret_tuple_resolution`, so that a wrap is certainly there, and that it still ends in `SELECT c.id FROM c ORDER BY c.id`. I do not pin the whole text, because nothing here settles which names a wrap inside a CTE takes.

What remains to be checked is that the new expectations hold when the suite runs, since I infer them from the neighbouring cases. The most useful thing about them is how they fail: each query differs from a tested one in one part, and the SQL is printed beside most of the mismatches. Nothing outside the tests changes, and every query that is checked today is still compared with the same text.

@@ -18,6 +18,7 @@
 
 const PolicyIr KILL = policy({"t"}, "t.x > 5", Resolution::kill());
 const PolicyIr UDF = policy({"u"}, "u.y < 50", Resolution::udf("fix_row"));
+const PolicyIr MEND = policy({"u"}, "u.id >= 10", Resolution::udf("mend"));
 const char* const CATALOG = R"({"tables": {"t": {"columns": ["id", "a", "x"]}, "u": {"columns": ["id", "y"]}}})";
 
 // The kill check of the pass column.
@@ -25,11 +26,52 @@
 #define KILL_CHECK                                                                                          \
   "WHERE t1.__lumaret_policy_pass OR CASE WHEN t1.__lumaret_policy_pass THEN true ELSE lumaret_kill() END) " \
   "AS __lumaret_kill"
-// The same check of a wrap built again (to carry what the ORDER BY reads): the first wrap's names are taken.
 // The wrap's pass column: every row of the block passes, over all of them, and a failing one kills in the
 // window; a UDF wrap's, the row's own condition.
 #define EVERY(pass) \
   "NOT (max(CASE WHEN (" pass ") IS NOT TRUE THEN CASE WHEN lumaret_kill() THEN 1 ELSE 1 END ELSE 0 END) OVER () = 1)"
+
+// The parts in which the UDF wraps below differ; `udf_wrap` spells the text around them.
+struct UdfWrap {
+  std::string items;                 // the SELECT list of the wrapped block
+  std::string from;                  // its FROM and WHERE
+  std::vector<std::string> columns;  // the names of its columns in the wrap
+  std::string pass = "u.y < 50";
+  std::string function = "fix_row";
+  std::string returned = "*";  // the SELECT list of the wrapper
+  bool inlined = false;        // both arms read the table rather than stored rows
+};
+
+// "t1.id, t1.y": the columns read through `relation`.
+std::string read_through(const std::string& relation, const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& column : columns) out += (out.empty() ? "" : ", ") + relation + "." + column;
+  return out;
+}
+
+// One column: the function returns its new value, under its name. Several: a composite result.
+std::string udf_wrap(const UdfWrap& wrap) {
+  const bool single = wrap.columns.size() == 1;
+  const std::string result = single ? wrap.columns[0] : "__lumaret_resolved_row";
+  const std::string resolved = single ? "t3." + result : result;
+  const std::string passed = read_through("t1", wrap.columns);
+  return "SELECT " + wrap.returned + " FROM (WITH t1 AS " + (wrap.inlined ? "NOT MATERIALIZED " : "") + "(SELECT " +
+         wrap.items + ", " + wrap.pass + " AS __lumaret_policy_pass " + wrap.from + "), t3 AS (SELECT " +
+         wrap.function + "(" + passed + ") AS " + result +
+         " FROM t1 WHERE t1.__lumaret_policy_pass IS NOT TRUE) SELECT " + passed +
+         " FROM t1 WHERE t1.__lumaret_policy_pass UNION ALL SELECT " +
+         read_through(single ? "t3" : result, wrap.columns) + " FROM t3 WHERE " + resolved +
+         " IS NOT NULL) AS __lumaret_tuple_resolution";
+}
+
+// The rows of u that a grouped SELECT reads as v, resolved there; `where` is the filter on the rows resolved.
+std::string resolved_v(const std::string& where) {
+  return "(" + udf_wrap({.items = "v.id, v.y",
+                         .from = "FROM u AS v" + where,
+                         .columns = {"id", "y"},
+                         .pass = "v.y < 50",
+                         .inlined = true}) + ") AS v";
+}
 
 TEST(RowResolution, KillChecksInPlace) {
   const PolicyCase cases[] = {
@@ -90,6 +132,16 @@
        "fix_row(t1.id) AS id FROM t1 WHERE t1.__lumaret_policy_pass IS NOT TRUE) SELECT t1.id FROM "
        "t1 WHERE t1.__lumaret_policy_pass UNION ALL SELECT t3.id FROM t3 WHERE t3.id IS NOT NULL) AS "
        "__lumaret_tuple_resolution"},
+      // The column keeps the name the SELECT gives it.
+      {{UDF}, "SELECT u.id AS k FROM u", udf_wrap({.items = "u.id AS k", .from = "FROM u", .columns = {"k"}})},
+      // A REMOVE filter and the block's own WHERE are applied inside.
+      {{UDF, policy({"u"}, "u.k = 1")}, "SELECT u.id FROM u",
+       udf_wrap({.items = "u.id", .from = "FROM u WHERE u.k = 1", .columns = {"id"}})},
+      {{UDF}, "SELECT u.id FROM u WHERE u.id > 3",
+       udf_wrap({.items = "u.id", .from = "FROM u WHERE u.id > 3", .columns = {"id"}})},
+      // The condition and the function are the policy's, whether or not the SELECT returns what it reads.
+      {{MEND}, "SELECT u.y FROM u",
+       udf_wrap({.items = "u.y", .from = "FROM u", .columns = {"y"}, .pass = "u.id >= 10", .function = "mend"})},
       // Several columns: a composite result unpacked by output name; the REMOVE filter (a later policy) is
       // applied inside, and the pass condition read over the rows it keeps.
       {{UDF, policy({"u"}, "u.k = 1")}, "SELECT u.id, u.y FROM u",
@@ -99,38 +151,55 @@
        "SELECT "
        "t1.id, t1.y FROM t1 WHERE t1.__lumaret_policy_pass UNION ALL SELECT __lumaret_resolved_row.id, "
        "__lumaret_resolved_row.y FROM t3 WHERE __lumaret_resolved_row IS NOT NULL) AS __lumaret_tuple_resolution"},
+      {{UDF}, "SELECT u.id, u.k, u.y FROM u",
+       udf_wrap({.items = "u.id, u.k, u.y", .from = "FROM u", .columns = {"id", "k", "y"}})},
+      {{UDF}, "SELECT u.id, u.y AS amount FROM u",
+       udf_wrap({.items = "u.id, u.y AS amount", .from = "FROM u", .columns = {"id", "amount"}})},
   };
   for (const PolicyCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
+  // With the catalog, the function receives the wildcard's columns.
+  EXPECT_EQ(rewrite_with({UDF}, "SELECT * FROM u", CATALOG),
+            udf_wrap({.items = "u.id, u.y", .from = "FROM u", .columns = {"id", "y"}}));
   // Two columns of one name: the composite result's fields are named as the wrap names the columns.
   EXPECT_EQ(rewrite_with({UDF}, "SELECT u.*, u.id FROM u", CATALOG),
-            "SELECT __lumaret_tuple_resolution.id, __lumaret_tuple_resolution.y, __lumaret_tuple_resolution.id_2 AS "
-            "id FROM (WITH t1 AS (SELECT u.id, u.y, u.id AS id_2, u.y < 50 AS __lumaret_policy_pass FROM u), "
-            "t3 AS "
-            "(SELECT fix_row(t1.id, t1.y, t1.id_2) AS __lumaret_resolved_row FROM t1 WHERE t1.__lumaret_policy_pass IS "
-            "NOT TRUE) SELECT t1.id, t1.y, t1.id_2 FROM t1 WHERE t1.__lumaret_policy_pass "
-            "UNION ALL SELECT __lumaret_resolved_row.id, __lumaret_resolved_row.y, __lumaret_resolved_row.id_2 FROM t3 "
-            "WHERE __lumaret_resolved_row IS NOT NULL) AS __lumaret_tuple_resolution");
+            udf_wrap({.items = "u.id, u.y, u.id AS id_2",
+                      .from = "FROM u",
+                      .columns = {"id", "y", "id_2"},
+                      .returned = "__lumaret_tuple_resolution.id, __lumaret_tuple_resolution.y, "
+                                  "__lumaret_tuple_resolution.id_2 AS id"}));
+  EXPECT_EQ(rewrite_with({UDF}, "SELECT u.*, u.y FROM u", CATALOG),
+            udf_wrap({.items = "u.id, u.y, u.y AS y_2",
+                      .from = "FROM u",
+                      .columns = {"id", "y", "y_2"},
+                      .returned = "__lumaret_tuple_resolution.id, __lumaret_tuple_resolution.y, "
+                                  "__lumaret_tuple_resolution.y_2 AS y"}));
   // Grouped, a condition on single rows: the table's rows are resolved where the SELECT reads them, before
   // they are grouped; the function receives the table's columns, and only rows that the table's REMOVE
   // policies keep. Both arms of the wrap read the table rather than stored rows.
+  EXPECT_EQ(rewrite_with({UDF}, "SELECT v.y, count(*) FROM u AS v GROUP BY v.y", CATALOG),
+            "SELECT v.y, count(*) FROM " + resolved_v("") + " GROUP BY v.y");
   EXPECT_EQ(rewrite_with({UDF, policy({"u"}, "u.id > 0")}, "SELECT v.y, count(*) FROM u AS v GROUP BY v.y", CATALOG),
-            "SELECT v.y, count(*) FROM (SELECT * FROM (WITH t1 AS NOT MATERIALIZED (SELECT v.id, v.y, v.y < 50 AS __lumaret_policy_pass "
-            "FROM u AS v WHERE v.id > 0), t3 AS (SELECT fix_row(t1.id, t1.y) AS __lumaret_resolved_row FROM t1 "
-            "WHERE t1.__lumaret_policy_pass IS NOT TRUE) SELECT t1.id, t1.y FROM t1 WHERE t1.__lumaret_policy_pass UNION ALL SELECT "
-            "__lumaret_resolved_row.id, __lumaret_resolved_row.y FROM t3 WHERE __lumaret_resolved_row IS NOT NULL) AS "
-            "__lumaret_tuple_resolution) AS v WHERE v.id > 0 GROUP BY v.y");
+            "SELECT v.y, count(*) FROM " + resolved_v(" WHERE v.id > 0") + " WHERE v.id > 0 GROUP BY v.y");
 }
 
 // The block's own conditions on the table's rows are made where its rows are resolved: the function is not
 // handed a row they drop. Conditions on other tables, or with a subquery, stay in the block alone.
 TEST(RowResolution, SourceRowsReadTheBlocksOwnConditions) {
-  EXPECT_EQ(rewrite_with({UDF}, "SELECT v.y, count(*) FROM u AS v JOIN t ON t.id = v.id WHERE v.y > 3 AND t.x > 1 "
-                                "AND v.id IN (SELECT id FROM t) GROUP BY v.y", CATALOG),
-            "SELECT v.y, count(*) FROM (SELECT * FROM (WITH t1 AS NOT MATERIALIZED (SELECT v.id, v.y, v.y < 50 AS __lumaret_policy_pass FROM u AS v WHERE v.y > 3), t3 AS (SELECT fix_row(t1.id, t1.y) AS "
-            "__lumaret_resolved_row FROM t1 WHERE t1.__lumaret_policy_pass IS NOT TRUE) SELECT t1.id, t1.y FROM t1 "
-            "WHERE t1.__lumaret_policy_pass UNION ALL SELECT __lumaret_resolved_row.id, __lumaret_resolved_row.y FROM "
-            "t3 WHERE __lumaret_resolved_row IS NOT NULL) AS __lumaret_tuple_resolution) AS v JOIN t ON t.id = v.id "
-            "WHERE v.y > 3 AND t.x > 1 AND v.id IN (SELECT id FROM t) GROUP BY v.y");
+  const PolicyCase cases[] = {
+      {{UDF},
+       "SELECT v.y, count(*) FROM u AS v JOIN t ON t.id = v.id WHERE v.y > 3 AND t.x > 1 "
+       "AND v.id IN (SELECT id FROM t) GROUP BY v.y",
+       "SELECT v.y, count(*) FROM " + resolved_v(" WHERE v.y > 3") +
+           " JOIN t ON t.id = v.id WHERE v.y > 3 AND t.x > 1 AND v.id IN (SELECT id FROM t) GROUP BY v.y"},
+      // Several conditions on the table's rows.
+      {{UDF}, "SELECT v.y, count(*) FROM u AS v WHERE v.y > 3 AND v.id > 1 GROUP BY v.y",
+       "SELECT v.y, count(*) FROM " + resolved_v(" WHERE v.y > 3 AND v.id > 1") +
+           " WHERE v.y > 3 AND v.id > 1 GROUP BY v.y"},
+      // None on them: all the table's rows are resolved.
+      {{UDF}, "SELECT v.y, count(*) FROM u AS v JOIN t ON t.id = v.id WHERE t.x > 1 GROUP BY v.y",
+       "SELECT v.y, count(*) FROM " + resolved_v("") + " JOIN t ON t.id = v.id WHERE t.x > 1 GROUP BY v.y"},
+  };
+  for (const PolicyCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql, CATALOG), c.expected) << c.sql;
 }
 
 TEST(RowResolution, BlocksTheWrapCannotNameAreRefused) {
@@ -144,6 +213,7 @@
   const PolicyCase cases[] = {
       // The function receives the columns one by one: a wildcard must be expanded.
       {{UDF}, "SELECT * FROM u", refused + "UDF resolution 'fix_row'" + wildcard},
+      {{MEND}, "SELECT * FROM u", refused + "UDF resolution 'mend'" + wildcard},
       // A second wrap would wrap a wrapper.
       {{UDF, policy({"u"}, "u.y > 1", Resolution::udf("g"))}, "SELECT u.id FROM u",
        two_wraps + ": policy 'u.y < 50' on u (ON FAIL UDF fix_row) and policy 'u.y > 1' on u (ON FAIL UDF g)"},
@@ -153,6 +223,9 @@
       {{UDF}, "SELECT u.y, count(*) FROM u GROUP BY u.y",
        refused + "UDF resolution of a grouped or windowed SELECT hands the function the rows of u, whose columns the catalog "
                  "does not list: policy 'u.y < 50' on u (ON FAIL UDF fix_row)"},
+      {{MEND}, "SELECT u.y, count(*) FROM u GROUP BY u.y",
+       refused + "UDF resolution of a grouped or windowed SELECT hands the function the rows of u, whose columns the catalog "
+                 "does not list: policy 'u.id >= 10' on u (ON FAIL UDF mend)"},
       {{policy({"t", "u"}, "t.x < u.y", Resolution::udf("f"))}, "SELECT u.y, count(*) FROM t JOIN u ON t.id = u.id "
                                                                 "GROUP BY u.y",
        refused + "UDF resolution of a grouped or windowed SELECT with a row-level condition over several tables is not "
@@ -185,22 +258,28 @@
   for (const Case& c : cases) EXPECT_TRUE(rewrite_with({KILL, group_kill}, c.sql).ends_with(c.order_by)) << c.sql;
   // What the SELECT does not return travels through the wrap as a hidden column, which the wrapper does not
   // return: after the pass column where the wildcard stays, last otherwise.
+  // The UDF wrap is built again to carry it: the first wrap's names are taken, so these end in _2.
+  const std::string by_hidden_column =
+      "SELECT __lumaret_tuple_resolution.id FROM (WITH t1_2 AS (SELECT u.id, u.y AS __lumaret_order_1, u.y < 50 AS "
+      "__lumaret_policy_pass_2 FROM u), t3_2 AS (SELECT fix_row(t1_2.id) AS id, t1_2.__lumaret_order_1 FROM t1_2 "
+      "WHERE t1_2.__lumaret_policy_pass_2 IS NOT TRUE) SELECT t1_2.id, t1_2.__lumaret_order_1 FROM t1_2 WHERE "
+      "t1_2.__lumaret_policy_pass_2 UNION ALL SELECT t3_2.id, t3_2.__lumaret_order_1 FROM t3_2 WHERE t3_2.id IS NOT "
+      "NULL) AS __lumaret_tuple_resolution ORDER BY "
+      "__lumaret_tuple_resolution.__lumaret_order_1";
   const PolicyCase hidden[] = {
       {{KILL}, "SELECT 10 - a AS y FROM t ORDER BY a", "SELECT 10 - a AS y FROM t " CHECKED " ORDER BY a"},
       {{KILL}, "SELECT * FROM t ORDER BY x", "SELECT * FROM t " CHECKED " ORDER BY x"},
-      {{UDF}, "SELECT u.id FROM u ORDER BY u.y",
-       "SELECT __lumaret_tuple_resolution.id FROM (WITH t1_2 AS (SELECT u.id, u.y AS __lumaret_order_1, u.y < 50 AS "
-       "__lumaret_policy_pass_2 FROM u), t3_2 AS (SELECT fix_row(t1_2.id) AS id, t1_2.__lumaret_order_1 FROM t1_2 "
-       "WHERE t1_2.__lumaret_policy_pass_2 IS NOT TRUE) SELECT t1_2.id, t1_2.__lumaret_order_1 FROM t1_2 WHERE "
-       "t1_2.__lumaret_policy_pass_2 UNION ALL SELECT t3_2.id, t3_2.__lumaret_order_1 FROM t3_2 WHERE t3_2.id IS NOT "
-       "NULL) AS __lumaret_tuple_resolution ORDER BY "
-       "__lumaret_tuple_resolution.__lumaret_order_1"},
+      {{UDF}, "SELECT u.id FROM u ORDER BY u.y", by_hidden_column},
+      {{UDF}, "SELECT u.id FROM u ORDER BY u.y DESC", by_hidden_column + " DESC"},
       {{KILL}, "SELECT DISTINCT a FROM t ORDER BY x", "SELECT DISTINCT a FROM t " CHECKED " ORDER BY x"},
   };
   for (const PolicyCase& c : hidden) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
   // A CTE's wrap leaves the ORDER BY of the query reading it alone.
   std::string cte = rewrite_with({KILL}, "WITH c AS (SELECT a FROM t) SELECT c.a FROM c ORDER BY c.a");
   EXPECT_TRUE(cte.ends_with("SELECT c.a FROM c ORDER BY c.a")) << cte;
+  std::string udf_cte = rewrite_with({UDF}, "WITH c AS (SELECT u.id FROM u) SELECT c.id FROM c ORDER BY c.id");
+  EXPECT_NE(udf_cte.find("AS __lumaret_tuple_resolution"), std::string::npos) << udf_cte;
+  EXPECT_TRUE(udf_cte.ends_with("SELECT c.id FROM c ORDER BY c.id")) << udf_cte;
 }
 
 }  // namespace
